The small-screen tests look at the main window only as it first opens. The scroll check compares heights but never scrolls, and nothing shows that Update, Read and Close stay on the screen once the user changes page. We need coverage for every page scrolled to both ends, with the frame and those three buttons still whole on the screen. The first-frame test should expect all three buttons, not just Close. The stored-position rows should also cover a window off one side only, and prove that each corner fits or does not fit as intended.

The present checks in buttonsOnTheScreen describe one moment: the window has just been exposed and nobody has touched it. At that moment the frame must lie in the available geometry, and cmdUpdate, cmdRead and cmdClose must be visible, on the screen and inside the window's own rectangle. These are the right conditions, but a user on a small screen goes on to change page and scroll, and no condition is tested again after that.

The comment about the pages being reachable promises more than the lines below it establish. They check that the scroll area's widget is an ancestor of stbForm, and that this widget is taller than the viewport. Both could hold while a wrong scroll range left the last rows out of reach. To back up the word reachable, a test has to move the scroll bars and look at where the content ends up.

I therefore want one test that visits the pages in turn and scrolls each of them to both ends. At the far end the bottom right corner of the content has to lie in the viewport, and at the near end the top left corner has to. At both ends the frame and the command buttons must still satisfy the conditions that hold when the window opens.

An example shows what this catches. Suppose the content is 600 pixels high and the viewport is 200. The present comparison, 600 greater than 200, passes whatever the scroll range is. With the new test, a correct maximum of 400 puts the content at y = -400, so its bottom row is at 199, the last row of the viewport, and the check passes. If the maximum were only 300, the bottom row would be at 299 and the corner would fall outside the viewport, so the test would fail.

I move the horizontal bar along with the vertical one. A screen 400 pixels wide is narrow as well as low, and a far right column that cannot be reached is as bad as a hidden bottom row. Where the content is no wider than the viewport, the range of that bar is empty, setValue changes nothing, and the corner is inside the viewport anyway. The test therefore needs no special case for a page that fits in one direction.

The frame and button conditions are now needed in two tests, and inside the new test they run twice for each page. Copying the block would leave two versions to keep in step. A helper full of QVERIFY macros is not good either, because those macros return from the helper only, and the calling test would carry on after a failure. So offScreenProblem returns a string that says what is wrong, or an empty one, and the test that calls it makes the assertion.

No condition is lost when the block moves into the helper. It still compares the frame geometry with the available geometry, and for each button it still checks visibility, the position on the screen and the position inside the window. The message improves a little: a misplaced button was reported by its text alone, and now its rectangle is given too. rectText produces the same x,y widthxheight form that the frame message already used.

For the pages I go by index through stbForm instead of using the page members. I know from the main window's header that stbForm is a public QTabWidget and that cityPage, knightPage and countryPage are public as well, but whether each of those is itself the tab's widget would still have to be checked. The index needs no such assumption. I also require more than one tab, so that the loop cannot pass by checking a single page or none.

The pages make their controls the first time they are shown, so the content may still change when a tab becomes current. The test processes events after setCurrentIndex and before it reads any geometry. I compare currentIndex with the requested page as well; otherwise a tab change that did not happen would leave the test scrolling the same page again under another number.

settledAtFirstFrame has a smaller gap of the same sort. It requires only cmdClose to be in paintedFirst, so a first frame that lacked cmdUpdate or cmdRead would pass, even though its purpose is that the window is complete at once. All three buttons are visible and inside the window as soon as it is exposed, so I expect all three in that first frame. Each check carries the button's text, which tells which one is missing.

The rows for the stored position have a different weakness: their names are claims that the test never checks. At 15 twips to a pixel, 3000 and 1500 are the corner 200,100, and the row says that the rest of the window hangs off. Today only the final geometry is compared with the available area. If the window were one day small enough to fit at 200,100, the row would pass without Load having to correct anything, and nobody would notice.

With the new fits column, the test places a rectangle of the window's size at the stored corner and compares the result with what the row says. For 200,100 the value has to be false, because a window fitted to a 400 x 300 screen cannot stand in the 200 x 200 pixels left there. For the row at 0,0 it has to be true, since the check just before it has already established that a window of this size lies within the available area. I do the comparison after Load, because the size is meaningful only once the window has been fitted.

The existing rows that lie wholly off the screen are off in both directions at once, so a correction that worked only when both coordinates were wrong would satisfy them. I add one row with 9000 and 0, which is too far right but at the top edge, and one with 0 and 6000, which is too low but at the left edge. The existing assertion that the available area contains the window's geometry applies to them unchanged.

I leave two things alone on purpose. I do not assert the exact place to which Load moves a window, because the rule that matters is that the window ends up on the screen, and the precise corner probably depends on the room kept for the frame. I also do not show the window in the stored-position test, because it exists to prove that Load alone does the work. The extra include is QScrollBar, which the test needs in order to read the ranges and set the values.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +12,33 @@
 #include "support/settle.h"
 
 using namespace vn2;
+
+static QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps the frame or a command button of a shown window from lying whole on the primary
+// screen; empty when nothing does. Screen and widget geometry are both in device-independent
+// pixels, so they compare directly without multiplying by the scale factor.
+static QString offScreenProblem(const frmMain& w) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The frame geometry takes in the title bar and borders, so the decoration has to fit as well,
+    // not just the client area.
+    if (!available.contains(w.frameGeometry()))
+        return QStringLiteral("frame at ") + rectText(w.frameGeometry());
+    for (const QPushButton* b : {w.cmdUpdate, w.cmdRead, w.cmdClose}) {
+        if (!b->isVisible())
+            return b->text() + QStringLiteral(" is hidden");
+        const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (!available.contains(onScreen))
+            return b->text() + QStringLiteral(" on the screen at ") + rectText(onScreen);
+        // Not hidden behind the scroll area's edge either.
+        const QRect inWindow(b->mapTo(&w, QPoint(0, 0)), b->size());
+        if (!w.rect().contains(inWindow))
+            return b->text() + QStringLiteral(" in the window at ") + rectText(inWindow);
+    }
+    return QString();
+}
 
 // Runs the main window on a screen too small for it and checks its geometry against the primary
 // screen's available area. The scale factor is set in main before the application object exists,
@@ -23,6 +51,7 @@
 private slots:
     void scaleIsTwo();
     void buttonsOnTheScreen();
+    void everyPageScrollsToBothEnds();
     void settledAtFirstFrame();
     void storedPositionKeptOnTheScreen_data();
     void storedPositionKeptOnTheScreen();
@@ -40,33 +69,44 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // Screen and widget geometry are both in device-independent pixels, so they compare directly
-    // without multiplying by the scale factor.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(w.fittedToScreen());
     QVERIFY(w.findChild<QScrollArea*>());
-    // The frame geometry takes in the title bar and borders, so the decoration has to fit as well,
-    // not just the client area.
-    QVERIFY2(available.contains(w.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(w.frameGeometry().x())
-                            .arg(w.frameGeometry().y())
-                            .arg(w.frameGeometry().width())
-                            .arg(w.frameGeometry().height())));
-    for (QPushButton* b : {w.cmdUpdate, w.cmdRead, w.cmdClose}) {
-        QVERIFY(b->isVisible());
-        const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-        QVERIFY2(available.contains(onScreen), qPrintable(b->text()));
-        // Not hidden behind the scroll area's edge either.
-        const QRect inWindow(b->mapTo(&w, QPoint(0, 0)), b->size());
-        QVERIFY2(w.rect().contains(inWindow), qPrintable(b->text()));
-    }
+    const QString problem = offScreenProblem(w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The pages are all still reachable: the scroll area holds the whole tab control.
     auto* scroll = w.findChild<QScrollArea*>();
     QVERIFY(scroll->widget()->isAncestorOf(w.stbForm));
     // Content taller than the viewport shows that the pages scroll rather than being squeezed into
     // the small height.
     QVERIFY(scroll->widget()->height() > scroll->viewport()->height());
+}
+
+// Each page in turn, scrolled to both ends: the content's corners come into the viewport, and
+// neither the change of page nor the scrolling takes the frame or a button off the screen.
+void TestFitScreen::everyPageScrollsToBothEnds() {
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    frmMain w(dialogs, dir.filePath(QStringLiteral("vn2edit.ini")));
+    w.Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* scroll = w.findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    QVERIFY(w.stbForm->count() > 1);
+    for (int page = 0; page < w.stbForm->count(); ++page) {
+        w.stbForm->setCurrentIndex(page);
+        QCoreApplication::processEvents(); // a page makes its controls when first shown
+        QCOMPARE(w.stbForm->currentIndex(), page);
+        for (const bool farEnd : {true, false}) {
+            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+                bar->setValue(farEnd ? bar->maximum() : bar->minimum());
+            const QRect content = scroll->widget()->geometry();
+            const QPoint corner = farEnd ? content.bottomRight() : content.topLeft();
+            QVERIFY2(scroll->viewport()->rect().contains(corner), qPrintable(rectText(content)));
+            const QString problem = offScreenProblem(w);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 // The scroll area and the command row, laid out before the window is exposed, paint once.
@@ -79,7 +119,8 @@
     const test::Settling s = watch.showAndSettle();
     QVERIFY(w.fittedToScreen());
     QVERIFY(s.firstFrame);
-    QVERIFY(s.paintedFirst.contains(w.cmdClose));
+    for (const QPushButton* b : {w.cmdUpdate, w.cmdRead, w.cmdClose})
+        QVERIFY2(s.paintedFirst.contains(b), qPrintable(b->text()));
     QCOMPARE(s.layoutRequestsAfter, 0);
     QVERIFY2(s.mostPaintsOfOneWidget() <= 1, qPrintable(QString::number(s.totalPaintsAfter())));
 }
@@ -90,11 +131,14 @@
 void TestFitScreen::storedPositionKeptOnTheScreen_data() {
     QTest::addColumn<int>("left"); // twips
     QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("fits"); // whether the window would be whole on the screen there
 
-    QTest::newRow("far right and low") << 9000 << 6000;
-    QTest::newRow("above and left of the screen") << -3000 << -3000;
-    QTest::newRow("title bar on the screen, the rest hanging off") << 3000 << 1500;
-    QTest::newRow("inside") << 0 << 0;
+    QTest::newRow("far right and low") << 9000 << 6000 << false;
+    QTest::newRow("far right, at the top edge") << 9000 << 0 << false;
+    QTest::newRow("low, at the left edge") << 0 << 6000 << false;
+    QTest::newRow("above and left of the screen") << -3000 << -3000 << false;
+    QTest::newRow("title bar on the screen, the rest hanging off") << 3000 << 1500 << false;
+    QTest::newRow("inside") << 0 << 0 << true;
 }
 
 void TestFitScreen::storedPositionKeptOnTheScreen() {
@@ -113,6 +157,10 @@
     // The window is never shown here, so Load alone must have moved it onto the screen.
     QVERIFY2(available.contains(w.geometry()),
              qPrintable(QStringLiteral("%1,%2").arg(w.x()).arg(w.y())));
+    // The row is what its name says: at the stored corner a window of this size fits or does not.
+    QFETCH(bool, fits);
+    const QPoint stored(left / 15, top / 15); // twips to pixels
+    QCOMPARE(available.contains(QRect(stored, w.size())), fits);
 }
 
 int main(int argc, char* argv[]) {
